The test fixture says that root's files are readable by all, so that only the server's care keeps them out. The config file holding port 9999 and root's directory, however, get whatever mode the umask leaves. Under a strict umask the planted config cases can pass merely because the user may not read the file. Make root's config and directory readable by everyone regardless of the umask. Each planted config case should also confirm that the plant leads to root's readable config before expecting the default port, and that its content is intact afterwards.

The fixture's comment promises that root's files are readable by all, so that only the server's care can keep them out. The code keeps that promise for `secret()`, which gets an explicit `chmod` to 0644. `rootConfig()` is only written with `test::writeFile`, and `rootdir` is only created with `create_directories`, both in `SetUp` and again at the top of the loop over the planted cases. Their modes therefore probably depend on the umask of whoever runs the tests.

This matters because of what the config cases expect. Each of them asserts that `load()` returns 8081 and an empty log, which is also what a config file that the acting user has no right to read would probably give. The server touches these files with the user's rights, so a file mode that shuts the user out produces the expected pair without any check on links or ownership taking part. The assertion cannot tell the two reasons apart.

Take the symbolic link at `configPath()` with a umask of 077. Today root's config would normally end up with mode 0600, and user 65534 cannot read it. If the loader followed the link by mistake, the open would still fail and `load()` would probably still give 8081 and an empty string, so the case would pass. With the mode set to 0644, the same mistake would let the loader reach the content and return 9999, and the case would fail as it should. With a umask of 022 the file is normally 0644 already, so the correct result there stays 8081 with an empty log.

I want the modes stated where the files are made, in the same way as `userFile` states the owner. A `rootFile` helper writes the content and sets 0644, and `SetUp` uses it for both of root's files. A `makeRootDir` helper clears `rootdir`, creates it and sets 0755, and it serves both `SetUp` and the loop. The loop needs it as much as the fixture does, because it recreates the directory for every case and would otherwise lose the mode again.

The alternative is to call `umask(022)` in `SetUp` and restore the old value in `TearDown`. That is shorter, but it changes process state that the code under test also runs with, so files created by the server would no longer be made under the umask of the run. An explicit `chmod` touches only the fixture's own files, and it is what `secret()` already gets.

Fixing the modes alone leaves the premise unchecked, so each config case should confirm it before calling `load()`. `stat` follows links, so one call on `configPath()` covers a symbolic link, a hard link and a linked directory alike. I check that the file found there belongs to user 0, has mode 0644 and holds the text with port 9999. The linked directory case relies on the copy in `rootdir` keeping the permission bits of its source, which `std::filesystem::copy_file` normally does, and the mode check would expose it if it did not.

The config branch also leaves the loop with `continue` straight after its one assertion, so nothing confirms that root's content survives the load. Reading `configPath()` once more afterwards and comparing it with the fixed text closes that gap. I compare with a constant, `kRootConfigText`, and not with a fresh read of `rootConfig()`, because through a link at `configPath()` itself both reads would reach the same file and would agree even if it had been overwritten.

The helpers use `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. In `SetUp` this is enough, since GoogleTest does not run the body of a test whose `SetUp` failed fatally. In the loop I wrap `makeRootDir()` and `c.plant()` in `ASSERT_NO_FATAL_FAILURE`, so that a plant that fails stops the test there and does not go on to misleading checks against an ordinary home. The expected port and the empty log stay exactly as they are.

@@ -27,6 +27,9 @@
 // An account that exists nowhere but in the file system's owner fields.
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
+
+// Root's own configuration: a port that the server must never take from it.
+constexpr const char* kRootConfigText = R"({"port": 9999})";
 
 uid_t ownerOf(const std::string& path) {
     struct stat st{};
@@ -60,10 +63,9 @@
         ASSERT_EQ(::chown(home().c_str(), kUser, kGroup), 0);
         ::setenv("HOME", home().c_str(), 1);
         // Root's files: readable by all, so only the server's care keeps them out.
-        test::writeFile(secret(), "root's own\n");
-        ASSERT_EQ(::chmod(secret().c_str(), 0644), 0);
-        test::writeFile(rootConfig(), R"({"port": 9999})");
-        std::filesystem::create_directories(root_ / "rootdir");
+        rootFile(secret(), "root's own\n");
+        rootFile(rootConfig(), kRootConfigText);
+        makeRootDir();
     }
     void TearDown() override {
         ::unsetenv("HOME");
@@ -88,6 +90,19 @@
     void userFile(const std::string& path, const std::string& content) {
         test::writeFile(path, content);
         ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
+    }
+
+    // A file of root that every user may read, whatever the umask.
+    void rootFile(const std::string& path, const std::string& content) {
+        test::writeFile(path, content);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+    // Root's directory, empty and open to every user's eyes, whatever the umask.
+    void makeRootDir() {
+        const std::string dir = root_ / "rootdir";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     }
 
     // loadPort with a logger on a file: the port and what was logged.
@@ -191,11 +206,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(norvane());
-        std::filesystem::remove_all(root_ / "rootdir");
-        std::filesystem::create_directories(root_ / "rootdir");
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(makeRootDir());
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         if (c.aimsAtConfig) {
+            // The plant leads to root's port in a file that the user may read,
+            // so the default port is not owed to the file's mode.
+            struct stat st{};
+            ASSERT_EQ(::stat(configPath().c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_EQ(st.st_mode & 0777, 0644u);
+            EXPECT_EQ(test::readFile(configPath()), kRootConfigText);
             EXPECT_EQ(load(), std::make_pair(8081, std::string()));
+            EXPECT_EQ(test::readFile(configPath()), kRootConfigText);
             continue;
         }
         const std::string errors = log();
